The spectrum level tests call the portable and vector forms directly, but never the entry point that picks between them. The comparison with the exact transform starts at 256 samples, although windows down to 4 are allowed. A write outside the levels would also go unnoticed by the assertions.

Please cover the entry point wherever single forms are checked against expected levels. Test every window size from 4 to 67 samples, and make sure that no form changes bytes next to its output. Where the processor has no vector form, the output must stay untouched. Existing checks and tolerances stay.

The `Levels` helper takes a `bool vector` and calls either `ComputeVector` or `ComputePortable`. `StudioSpectrumLevels` also has `Compute`, which is meant to run the vector form where the processor has it and the portable one otherwise. The helper has no path to `Compute`, so a wrong argument order there, or a missing fallback when `ComputeVector` returns false, would pass these tests.

The second gap is size. The table of cases for the comparison with the exact transform begins at 256 and 257 samples, while `Compute` accepts a transform of 4 samples or more. Small windows are where a vector loop may not run at all, or may run once and leave a remainder. They are also where the special treatment of the first and last bins makes up most of the output, so mistakes there matter most and are easiest to see.

The third gap is the output buffer. `Levels` allocates exactly `samples.size() / 2 + 1` bytes filled with 0xEE and passes `levels.data()`. A form that stores a whole block over a short remainder writes past the allocation, and no assertion looks there. When `ComputeVector` returns false, the helper returns an empty vector without checking that the 0xEE bytes survived, although the contract is that nothing is written in that case.

I replace the boolean with a small enum, `Form`, with the values `kPortable`, `kVector` and `kChosen`, and an array `kForms` that the tests loop over. A second boolean would allow a combination without meaning, and a separate helper for `Compute` would repeat the transform and buffer set-up. With the enum, the comparison with the exact levels and the test of silence, damaged and loud samples both cover the entry point without being duplicated. `FormName` keeps the failure messages clear about which path failed.

For the buffer, `Levels` puts 32 filled bytes on each side of the levels and checks both sides after the call. I choose 32 in front, not a single byte, so that the output pointer keeps the 16-byte alignment that an ordinary vector allocation usually has. The header promises nothing about alignment in either direction, and I do not want this work to test that by accident. A stray byte equal to 0xEE would escape the check, but over this many sizes and inputs that is very unlikely to hide a real overrun.

For a window of 4 samples there are 3 bins. Today the allocation is 3 bytes, and a store of 8 bytes would spill 5 of them beyond it, with no assertion to notice. With the guards the allocation is 67 bytes, the levels occupy offsets 32 to 34, and the same store would change offsets 35 to 39, so the check behind the levels fails and names the form and the size.

The existing comparison gets two more cases, sizes 4 and 5, on the usual -100 to 0 dB scale. They are the smallest even and odd windows that the contract allows, and they run through the same tones and noise as the larger ones. The reference is a plain discrete Fourier transform in double precision, so it needs no change for short inputs.

I also want every size in a range, with an expectation that can be derived by hand. A single nonzero sample suits this well. Its unwindowed transform has the same magnitude in every bin, and after the window each bin has that magnitude multiplied by the window's value at the sample's position. All the levels should therefore agree, including the first and last bins, whose missing neighbours have to be taken from the mirrored spectrum. Sizes 4 to 67 give 3 to 34 bins, which covers every remainder of an eight-wide loop several times.

Take size 4 with 0.5 at sample 1. The window there is 0.5, so each bin has magnitude 0.25. `scale.sum` is 2, which gives about -12.04 dB and an exact level of about 225.17, so every bin should read 225. If the first bin used X[1] itself in place of its conjugate for the missing neighbour, its magnitude would be about 0.354 and its level 232, roughly 2.7 dB too high. With the same sample at position 2 the window is 1 and the expected level is 240, but that mistake would not show, because X[1] is then real. This is why I place the sample at a quarter and three quarters of the window as well as in the middle.

I avoid putting the sample right beside the start of the window. The window is tiny there, so the result is a small difference of much larger terms and single-precision rounding counts for more. A quarter of the way in, the window is far from zero even after integer division, and the levels also stay away from both ends of the scale, so clamping cannot hide an error.

The tolerance logic of the existing comparison is needed by the new test too, so I move it into `MissDb` and name the limit `kMaxMissDb`, still 0.01 dB. `MissDb` returns 0 when the level equals the truncated exact one, which matches the present `got != want` condition, and the `below` and `above` terms keep their treatment of 0 and 255. In the same way, `HannWindow` and `ExactLevel` take over the two formulas inside `ReferenceLevels` unchanged, so both tests use one definition of the scale.

Tolerance alone cannot show that `Compute` picks the right form, because both forms are allowed to be right within 0.01 dB. A separate test therefore requires the levels of `Compute` to equal those of the vector form byte for byte, or those of the portable form when the vector form is absent. Exact equality is fair here: the same samples go through the same transform, and `Compute` should be running the very same function. The sizes go from 4 to 8192, so a selection that wrongly depended on length would probably show as well.

On a processor without the vector form, the loops skip `kVector` as they do now, while `kChosen` still runs and must give the portable levels. The helper first confirms that the refused call left all the level bytes at their filling. The direct comparison of vector and portable levels only changes its calls to the helper: its limit of one level and its skip stay as they are.

The cost is small. The added sizes are short, although each one makes its own transform plan, which the process keeps. The checks rest on documented behaviour: the minimum size, the length of the output, the refusal that writes nothing, and the order of preference between the forms. If one of them fails, I would suspect the column pass first and the test second.

@@ -1,7 +1,8 @@
 // The sonogram's column pass: the Hann window applied to the spectrum, the
-// levels of its bins, in the vector and the portable form, held to a
-// reference computed in double precision the slow way (the window applied
-// to the samples, a plain discrete Fourier transform, the exact logarithm).
+// levels of its bins, in the vector and the portable form and through the
+// entry that picks one of them, held to a reference computed in double
+// precision the slow way (the window applied to the samples, a plain
+// discrete Fourier transform, the exact logarithm).
 #include "StudioSpectrumLevels_p.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,30 @@
           sum};
 }
 
-// The exact level of every bin (not truncated): (dB - floor) * levels per dB.
+// The periodic Hann window of size at sample n.
+double HannWindow(int32_t n, int32_t size) {
+  return 0.5 - 0.5 * std::cos(2.0 * M_PI * n / size);
+}
+
+// The exact level (not truncated) of a bin of that magnitude in the windowed
+// spectrum: (dB - floor) * levels per dB.
+double ExactLevel(double magnitude, const Scale& scale) {
+  const double db = 20.0 * std::log10(magnitude * 2.0 / scale.sum);
+  return (db - scale.floorDb) * scale.perDb;
+}
+
+// The exact level of every bin.
 std::vector<double> ReferenceLevels(const std::vector<float>& samples, const Scale& scale) {
   const auto size = static_cast<int32_t>(samples.size());
   std::vector<double> levels(static_cast<size_t>(size / 2 + 1));
   for (int32_t k = 0; k <= size / 2; ++k) {
     std::complex<double> sum = 0.0;
     for (int32_t n = 0; n < size; ++n) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / size);
+      const double window = HannWindow(n, size);
       sum += samples[static_cast<size_t>(n)] * window *
              std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) * n / size);
     }
-    const double db = 20.0 * std::log10(std::abs(sum) * 2.0 / scale.sum);
-    levels[static_cast<size_t>(k)] = (db - scale.floorDb) * scale.perDb;
+    levels[static_cast<size_t>(k)] = ExactLevel(std::abs(sum), scale);
   }
   return levels;
 }
@@ -59,22 +71,62 @@
   return exact >= 255.0 ? 255 : static_cast<int>(exact);
 }
 
-std::vector<uint8_t> Levels(const std::vector<float>& samples, const Scale& scale, bool vector) {
+// Single precision and the fast logarithm may move a value by a few
+// thousandths of a dB: a level that misses the exact one by no more than
+// this is right (on a 1 dB range, 2.56 levels).
+constexpr double kMaxMissDb = 0.01;
+
+// By how many dB the level got misses the exact one.
+double MissDb(int got, double exact, const Scale& scale) {
+  const int want = ExpectedLevel(exact);
+  if (got == want) return 0.0;
+  const double below = want == 0 ? 0.0 : exact - got - 1.0;
+  const double above = want == 255 ? 0.0 : got - exact;
+  return std::max({below, above, 0.0}) / scale.perDb;
+}
+
+// The two forms, and the entry that chooses between them.
+enum class Form { kPortable, kVector, kChosen };
+
+constexpr Form kForms[] = {Form::kPortable, Form::kVector, Form::kChosen};
+
+const char* FormName(Form form) {
+  if (form == Form::kPortable) return "portable";
+  return form == Form::kVector ? "vector" : "chosen";
+}
+
+// The levels of samples; empty where the processor lacks the vector form
+// asked for. The bytes on both sides of the levels must keep their filling,
+// and so must the levels themselves when the vector form declines.
+std::vector<uint8_t> Levels(const std::vector<float>& samples, const Scale& scale, Form form) {
+  constexpr size_t kGuard = 32;
+  constexpr uint8_t kFilling = 0xEE;
+  const auto size = static_cast<int32_t>(samples.size());
+  const size_t bins = samples.size() / 2 + 1;
   std::unique_ptr<StudioFFT> fft;
-  EXPECT_EQ(StudioFFT::Make(static_cast<int32_t>(samples.size()), fft), 0);
-  std::vector<uint8_t> levels(samples.size() / 2 + 1, 0xEE);
+  EXPECT_EQ(StudioFFT::Make(size, fft), 0);
   const float* spectrum = fft->Transform(samples.data());
-  const auto size = static_cast<int32_t>(samples.size());
-  if (vector) {
-    if (!StudioSpectrumLevels::ComputeVector(spectrum, size, levels.data(), scale.scale,
-                                             scale.offset)) {
-      return {};
-    }
+  std::vector<uint8_t> guarded(bins + 2 * kGuard, kFilling);
+  uint8_t* levels = guarded.data() + kGuard;
+  bool written = true;
+  if (form == Form::kVector) {
+    written = StudioSpectrumLevels::ComputeVector(spectrum, size, levels, scale.scale,
+                                                  scale.offset);
+  } else if (form == Form::kPortable) {
+    StudioSpectrumLevels::ComputePortable(spectrum, size, levels, scale.scale, scale.offset);
   } else {
-    StudioSpectrumLevels::ComputePortable(spectrum, size, levels.data(), scale.scale,
-                                          scale.offset);
-  }
-  return levels;
+    StudioSpectrumLevels::Compute(spectrum, size, levels, scale.scale, scale.offset);
+  }
+  const auto untouched = [](uint8_t byte) { return byte == kFilling; };
+  EXPECT_TRUE(std::all_of(guarded.data(), levels, untouched))
+      << FormName(form) << " wrote before the levels, size " << size;
+  EXPECT_TRUE(std::all_of(levels + bins, levels + bins + kGuard, untouched))
+      << FormName(form) << " wrote past the levels, size " << size;
+  if (!written) {
+    EXPECT_TRUE(std::all_of(levels, levels + bins, untouched)) << size;
+    return {};
+  }
+  return std::vector<uint8_t>(levels, levels + bins);
 }
 
 // Tones and noise over the whole dynamic range, on window sizes even and odd,
@@ -85,7 +137,8 @@
     double floorDb;
     double rangeDb;
   };
-  const Case cases[] = {{256, -100.0, 100.0}, {257, -100.0, 100.0}, {300, -120.0, 60.0},
+  const Case cases[] = {{4, -100.0, 100.0},   {5, -100.0, 100.0},
+                        {256, -100.0, 100.0}, {257, -100.0, 100.0}, {300, -120.0, 60.0},
                         {512, -60.0, 20.0},   {1000, -100.0, 1.0},  {333, -300.0, 300.0}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -101,25 +154,40 @@
     }
     const Scale scale = ScaleFor(c.size, c.floorDb, c.rangeDb);
     const std::vector<double> exact = ReferenceLevels(samples, scale);
-    for (bool vector : {false, true}) {
-      const std::vector<uint8_t> levels = Levels(samples, scale, vector);
-      if (vector && levels.empty()) continue;  // no vector form on this processor
+    for (Form form : kForms) {
+      const std::vector<uint8_t> levels = Levels(samples, scale, form);
+      if (form == Form::kVector && levels.empty()) continue;  // not on this processor
       int wrong = 0;
       for (size_t k = 0; k < exact.size(); ++k) {
-        // Single precision and the fast logarithm may move a value by a few
-        // thousandths of a dB: a level that misses the exact one by no more
-        // than 0.01 dB is right (on a 1 dB range, 2.56 levels).
         const int got = levels[k];
-        const int want = ExpectedLevel(exact[k]);
-        const double below = want == 0 ? 0.0 : exact[k] - got - 1.0;
-        const double above = want == 255 ? 0.0 : got - exact[k];
-        const double missDb = std::max({below, above, 0.0}) / scale.perDb;
-        if (got != want && missDb > 0.01 && ++wrong <= 5) {
-          ADD_FAILURE() << (vector ? "vector" : "portable") << " size " << c.size << " bin " << k
-                        << ": " << got << " instead of " << exact[k];
+        if (MissDb(got, exact[k], scale) > kMaxMissDb && ++wrong <= 5) {
+          ADD_FAILURE() << FormName(form) << " size " << c.size << " bin " << k << ": " << got
+                        << " instead of " << exact[k];
         }
       }
       EXPECT_EQ(wrong, 0) << c.size;
+    }
+  }
+}
+
+// A sample alone has the same magnitude in every bin, that of the window over
+// it: this holds the mirrored neighbours of the first and last bins, and
+// every vector-sized remainder, from the smallest window up.
+TEST(StudioSpectrumLevels, ASingleSampleGivesEveryBinOfASmallWindowTheSameLevel) {
+  for (int32_t size = 4; size <= 67; ++size) {
+    const Scale scale = ScaleFor(size, -100.0, 100.0);
+    for (int32_t at : {size / 4, size / 2, 3 * size / 4}) {
+      std::vector<float> samples(static_cast<size_t>(size));
+      samples[static_cast<size_t>(at)] = 0.5f;
+      const double exact = ExactLevel(0.5 * HannWindow(at, size), scale);
+      for (Form form : kForms) {
+        const std::vector<uint8_t> levels = Levels(samples, scale, form);
+        for (size_t k = 0; k < levels.size(); ++k) {
+          ASSERT_LE(MissDb(levels[k], exact, scale), kMaxMissDb)
+              << FormName(form) << " size " << size << " sample " << at << " bin " << k << ": "
+              << int{levels[k]} << " instead of " << exact;
+        }
+      }
     }
   }
 }
@@ -131,9 +199,9 @@
     std::vector<float> samples(static_cast<size_t>(size));
     for (float& sample : samples) sample = noise(random) * noise(random);
     const Scale scale = ScaleFor(size, -100.0, 100.0);
-    const std::vector<uint8_t> vector = Levels(samples, scale, true);
+    const std::vector<uint8_t> vector = Levels(samples, scale, Form::kVector);
     if (vector.empty()) GTEST_SKIP() << "no vector form on this processor";
-    const std::vector<uint8_t> portable = Levels(samples, scale, false);
+    const std::vector<uint8_t> portable = Levels(samples, scale, Form::kPortable);
     int differ = 0;
     for (size_t k = 0; k < portable.size(); ++k) {
       // Fused and separate roundings may part on an edge: one level at most.
@@ -141,6 +209,19 @@
       differ += vector[k] != portable[k];
     }
     EXPECT_LE(differ, static_cast<int>(portable.size()) / 100) << size;
+  }
+}
+
+TEST(StudioSpectrumLevels, TheVectorFormIsChosenWhereTheProcessorHasIt) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int32_t size : {4, 5, 31, 256, 1000, 2049, 8192}) {
+    std::vector<float> samples(static_cast<size_t>(size));
+    for (float& sample : samples) sample = noise(random);
+    const Scale scale = ScaleFor(size, -100.0, 100.0);
+    std::vector<uint8_t> expected = Levels(samples, scale, Form::kVector);
+    if (expected.empty()) expected = Levels(samples, scale, Form::kPortable);
+    EXPECT_EQ(Levels(samples, scale, Form::kChosen), expected) << size;
   }
 }
 
@@ -164,19 +245,19 @@
     for (int32_t n = 0; n < size; ++n) {
       samples[static_cast<size_t>(n)] = c.alternate && n % 2 ? -c.value : c.value;
     }
-    for (bool vector : {false, true}) {
-      const std::vector<uint8_t> levels = Levels(samples, scale, vector);
-      if (vector && levels.empty()) continue;
-      // A steady alternation sits in the top bin alone (its neighbour takes
-      // a quarter): only that bin is checked for the loud case.
+    for (Form form : kForms) {
+      const std::vector<uint8_t> levels = Levels(samples, scale, form);
+      if (form == Form::kVector && levels.empty()) continue;
+      // A steady alternation sits in the top bin and its neighbour (which
+      // takes half): only those two are checked for the loud case.
       if (c.expected == 255) {
-        EXPECT_EQ(levels[size / 2], 255) << c.what;
-        EXPECT_EQ(levels[size / 2 - 1], 255) << c.what;
+        EXPECT_EQ(levels[size / 2], 255) << c.what << " " << FormName(form);
+        EXPECT_EQ(levels[size / 2 - 1], 255) << c.what << " " << FormName(form);
         continue;
       }
       for (size_t k = 0; k < levels.size(); ++k) {
         ASSERT_EQ(levels[k], c.expected)
-            << c.what << (vector ? " vector" : " portable") << " " << k;
+            << c.what << " " << FormName(form) << " " << k;
       }
     }
   }
